When memory runs out while the output buffer grows, an exception is thrown through libtiff's C code, and the open TIFF writer is never closed. Separately, if libtiff cannot finish the last strip or the directory, encode_tiff still hands back the incomplete file as a success. Both cases should end as an ordinary encoding failure with the existing error text, so that callers never save a broken TIFF. Successful output must stay the same.

There are two holes in how a write failure travels from the memory file to the caller, and they belong together. In mem_write, the resize call can throw when the buffer cannot grow. libtiff calls mem_write from C, so the exception has to unwind through C frames. Depending on how the library is built, that may terminate the process. Even if the unwinding works, control never reaches TIFFClose, so the writer leaks. The second hole is at the end of encode_tiff: ok reflects only the scanlines, while the end of the last strip and the directory are written inside TIFFClose. That function returns void, so a failure there leaves ok true.

The client procedure has a way to report failure, which is to return a count other than the one requested. I catch std::exception around the resize and return 0. That base class covers both std::bad_alloc and std::length_error, the two exceptions a byte vector's resize can raise, and <exception> declares it. A failed resize leaves the vector as it was, and the memcpy and the advance of at are skipped, so the MemoryFile stays consistent. This alone would make things worse, though: running out of memory during the final write would turn from an exception into a truncated file reported as success. So the end of encode_tiff needs an explicit TIFFFlush whose result goes into ok.

I considered storing the exception in MemoryFile and rethrowing it after the close. However, encode_tiff already returns an optional with an error string, and a caller should not need a second way to learn of a failure. I also prefer TIFFFlush to TIFFWriteDirectory, because TIFFClose itself flushes in the same way, so the order of the writes should not change. After a successful flush, the close has nothing left to write. If a scanline has already failed, the flush is skipped, but TIFFClose still runs and releases the writer.

Take a buffer of 8 bytes with at equal to 8 and a write of 32 bytes. The resize asks for 40 bytes. If that allocation fails today, the exception leaves mem_write and skips TIFFClose. With the change, mem_write returns 0, the buffer still holds 8 bytes, and at is still 8. As a second example, suppose every scanline is accepted but the directory cannot be written. Today ok is true after TIFFClose, and the incomplete buffer goes back as a result. With the change, TIFFFlush does not return 1, ok becomes false, and the caller gets std::nullopt with "the TIFF writer failed".

A test should pin down that small pictures in none, packbits, g3 and g4 give the same bytes as before and can be read back, since the explicit flush touches every successful run. The allocation failure is harder to provoke. A replaced operator new that fails above a chosen size could do it, and such a test should expect std::nullopt and the error text instead of an exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/byte_spans.h"
 
@@ -38,7 +39,15 @@
   const std::size_t size = static_cast<std::size_t>(n);
   // Grows the buffer when a write reaches past its end, including after a seek beyond it; resize
   // zero-fills any gap.
-  if (f->at + size > f->bytes.size()) f->bytes.resize(f->at + size);
+  if (f->at + size > f->bytes.size()) {
+    // libtiff is C code, so no exception may pass through it. A buffer that cannot grow stays as it
+    // was, and the answer 0 tells libtiff that the write failed.
+    try {
+      f->bytes.resize(f->at + size);
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
   std::memcpy(f->bytes.data() + f->at, data, size);
   f->at += size;
   return n;
@@ -117,8 +126,11 @@
     core::invert_bytes(row.data(), line, row_bytes);
     ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
   }
-  // Closing finishes the strips and the directory in file.bytes, so it must come before the bytes
-  // are taken; it happens on failure too.
+  // Flushing finishes the strips and the directory in file.bytes, so it must come before the bytes
+  // are taken. TIFFClose would do the same, but it returns nothing, and a failure there would pass
+  // for a finished file.
+  if (ok) ok = TIFFFlush(tiff) == 1;
+  // Closing releases the writer, on failure too; after a good flush it has nothing left to write.
   TIFFClose(tiff);
   if (!ok) {
     error = "the TIFF writer failed";
